UseBookLanguage mixes choosing a translation with managing two translators. The book's translator and Qt's each get their own copy of the load, discard-on-failure and install steps, and the pseudo language and English are handled in the same chain of branches. The code for English is also spelled out separately in four places. This makes it easy to change one translator's handling and forget the other's. Please remove the duplication so that the steps of a language change read plainly. Behaviour must stay as it is: the same translators, installed in the same order, and the same fallbacks.

UseBookLanguage does several jobs in one body. It takes the old translators out of the application, decides which translators the new language needs, loads them, installs them, and finally sets the default locale and current. The first and last of these are short. The middle is where the code repeats itself, because bookTranslator and qtTranslator are separate globals that go through the same life in separate statements.

The repetition is easy to see. In the branch for a language other than English, each pointer is given a new QTranslator, load is called on it, and the pointer is reset if load fails. After the branches, each pointer is tested and installed by its own if. Only the removal already treats them alike, and it does so by looping over a list of pointers to the two unique_ptr globals. A change to how a failed load is treated would have to be made twice, and nothing would point out a missed copy.

The choice of translator is also hard to read from the branches. The pseudo language sets only bookTranslator, English sets neither, and any other code tries to set both. That the pseudo language gets no Qt translator follows only from an assignment that is absent in its branch. I prefer to state this directly, with one function that answers which book translator a code gets and another that answers the same for Qt's translator.

So I keep the two translators in a std::array called translators, with the book's own first and Qt's second. MakeBookTranslator and MakeQtTranslator each return a unique_ptr, which is null when there is nothing to install. Both use LoadTranslator for files, so the rule that a failed load leaves a null pointer is written once. UseBookLanguage is then left with three steps: remove what is installed, make the new pair, and install whatever is not null.

I considered one helper that swaps a single slot by removing the old translator and installing the new one, called once per global. It would be short, but it would interleave the work, so that the new book translator would be installed while the old Qt translator was still active. Today both old translators are gone before either new one is loaded. Two loops with the assignment between them keep that sequence, so I choose them. I also rule out a custom deleter that calls removeTranslator, because the globals are probably destroyed after the application object at exit, and the deleter would then run without an application.

The order of installation matters, because Qt searches the most recently installed translator first. At present bookTranslator is installed before qtTranslator, so Qt's file is consulted first. Iterating the array from the front gives the same order. The braced list in the assignment is also evaluated from left to right, so the book's file is still loaded before Qt's. The comment on translators names the order, since it now carries meaning.

Take "fr" on a machine where the book's file loads but qtbase_fr cannot be found. The present lines leave bookTranslator set, reset qtTranslator, and install only the first. With the new lines, MakeBookTranslator returns the loaded translator, MakeQtTranslator returns null, and the second loop installs only the first element. For "pseudo", the present lines create a TPseudoTranslator and never touch qtTranslator after the removal. The new lines give a TPseudoTranslator and a null pointer, so again one translator is installed. For "en", both elements are null and nothing is installed, just as now.

The literal "en" is the other repetition. It stands in the Languages table, in the initial value of current, in the fallback of SystemBookLanguage and in the comparison inside UseBookLanguage, and all of these mean the language the texts are written in. A constant named EnglishCode says so, and it is a const char* like PseudoLanguageCode, so comparisons with a QString work in the same way. SystemBookLanguage still returns "en" for a system language that the book does not list.

LoadTranslator takes the folder as an optional argument. The book's files have a full resource path and are loaded today without a folder, while qtbase files are looked up in the path from QLibraryInfo. The default is an empty QString, which is also the default of QTranslator::load itself, so the resource lookup does not change. The helpers and the array sit in the unnamed namespace, and no public function changes its signature, so callers such as the main program and the gallery tool need no attention.

No new test is strictly needed, because no result should differ. The existing language test already switches between "de", "en" and the pseudo language, which covers the three kinds of code that the helpers distinguish. What a test should pin down is that switching to "en" after another language brings the English texts back, since that depends on the removal loop reaching both elements. A check that two choices in a row do not stack would guard the same loop.

@@ -15,19 +15,21 @@
 
 namespace {
 
+// The language the texts are written in: it needs no translator and is the fallback.
+constexpr const char* EnglishCode = "en";
+
 // Each whole: the test translation_files_are_finished fails while one has an unfinished text.
 constexpr std::array<TBookLanguage, 4> Languages{
-    {{"en", "English"}, {"de", "Deutsch"}, {"fr", "Français"}, {"es", "Español"}}};
+    {{EnglishCode, "English"}, {"de", "Deutsch"}, {"fr", "Français"}, {"es", "Español"}}};
 
 // This is the translation inside the resources, so "de" gives ":/i18n/doppler_de.qm".
 QString BookTranslationFile(const QString& code) { return ":/i18n/doppler_" + code + ".qm"; }
 
-// The translators in use, replaced by the next choice.
-std::unique_ptr<QTranslator> bookTranslator;
-// Both translators are owned here and stay alive while installed.
-std::unique_ptr<QTranslator> qtTranslator;
+// The translators in use, in the order they are installed: the book's own, then Qt's. They are
+// owned here and stay alive while installed; one is null where there is nothing to install.
+std::array<std::unique_ptr<QTranslator>, 2> translators;
 // The language is English until UseBookLanguage picks another.
-QString current = "en";
+QString current = EnglishCode;
 
 QLocale NumberLocale(const QString& code) {
     // The pseudo language formats numbers as German does.
@@ -35,6 +37,30 @@
     // "1234.5", not "1,234.5": the book writes no thousands separators, as its spin boxes do not.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Null if the file cannot be loaded.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& file, const QString& folder = {}) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        translator.reset();
+    return translator;
+}
+
+// The translator for the book's own texts; null for English.
+std::unique_ptr<QTranslator> MakeBookTranslator(const QString& code) {
+    if (code == PseudoLanguageCode)
+        return std::make_unique<TPseudoTranslator>();
+    if (code == EnglishCode)
+        return nullptr;
+    return LoadTranslator(BookTranslationFile(code));
+}
+
+// The translator for Qt's own dialogs; English and the pseudo language load none.
+std::unique_ptr<QTranslator> MakeQtTranslator(const QString& code) {
+    if (code == PseudoLanguageCode || code == EnglishCode)
+        return nullptr;
+    return LoadTranslator("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     // A system language outside the book's list falls back to English, even if its translation
     // file exists.
     const QString code = QLocale::languageToCode(QLocale::system().language());
-    return FindBookLanguage(code) ? code : QString("en");
+    return FindBookLanguage(code) ? code : QString(EnglishCode);
 }
 
 bool BookLanguageAvailable(const QString& code) {
@@ -66,26 +92,15 @@
     PRECONDITION(QCoreApplication::instance() && BookLanguageAvailable(code));
     // Old translators are removed from the application before they are destroyed, so none is left
     // installed as a dangling pointer and choices do not stack.
-    for (std::unique_ptr<QTranslator>* t : {&bookTranslator, &qtTranslator})
-        if (*t) {
-            QCoreApplication::removeTranslator(t->get());
-            t->reset();
+    for (std::unique_ptr<QTranslator>& t : translators)
+        if (t) {
+            QCoreApplication::removeTranslator(t.get());
+            t.reset();
         }
-    if (code == PseudoLanguageCode) {
-        bookTranslator = std::make_unique<TPseudoTranslator>();
-    } else if (code != "en") {
-        bookTranslator = std::make_unique<QTranslator>();
-        if (!bookTranslator->load(BookTranslationFile(code)))
-            bookTranslator.reset();
-        qtTranslator = std::make_unique<QTranslator>();
-        if (!qtTranslator->load("qtbase_" + code,
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qtTranslator.reset();
-    }
-    if (bookTranslator)
-        QCoreApplication::installTranslator(bookTranslator.get());
-    if (qtTranslator)
-        QCoreApplication::installTranslator(qtTranslator.get());
+    translators = {MakeBookTranslator(code), MakeQtTranslator(code)};
+    for (const std::unique_ptr<QTranslator>& t : translators)
+        if (t)
+            QCoreApplication::installTranslator(t.get());
     // This makes the chosen language's decimal mark the default for all number formatting.
     QLocale::setDefault(NumberLocale(code));
     current = code;
